The text rule tests exercise each byte value alone and a handful of hand-written whole texts. They do not check systematically that a byte is treated the same way when another byte stands next to it. A rule that mistook two neighbouring Windows-1252 bytes for one character could therefore go unnoticed. Please cover every ordered pair of byte values for all four rules. RemoveAccents, SpaceToHyphen and CleanName must treat each byte of a pair independently, and SingleLine may treat only CR LF as a unit. A failure should show the offending pairs.

The opening comment describes two kinds of check: loops over the single byte values, and whole-text cases. The loops settle what each function does to a byte that stands alone. The whole texts do put bytes side by side, but only in combinations that somebody thought of. Between the two there is no systematic statement about neighbours, although the rules are meant to work on text with one byte per character.

The mistake I have in mind is a rule that reads two bytes as one character. Take the bytes C3 A3, which form a single accented letter in UTF-8. In Windows-1252 they are two characters, so RemoveAccents must give "A" followed by the unchanged byte A3. An implementation that recognised UTF-8 sequences and otherwise fell back to single bytes would still be right for C3 alone and for A3 alone. It would go wrong only when the two meet, and a loop over one-byte strings cannot produce that meeting.

The property I want is simple: the result for a pair equals the result for its first byte followed by the result for its second byte. I can test it for all 65,536 ordered pairs with one helper, pairsReadTogether, which takes a rule, computes its 256 single-byte results once, and collects every pair that breaks the property. The header declares each rule once, with a std::string parameter by value and a std::string result, so a plain function pointer is enough and no template is needed.

Two examples show how this behaves. For C3 A3 and RemoveAccents, the single results are "A" and the byte A3, and the pair must give those two joined, so the pair is not collected. For CR LF and SingleLine, the single results are "-" and a line feed, which join to a hyphen plus a line feed, while the rule turns the pair into one "-". That pair is collected, and it should be the only one. The reverse order, LF CR, gives a line feed and a hyphen either way, and two CRs give two hyphens either way.

That makes the expectations short. For RemoveAccents, SpaceToHyphen and CleanName the collected list must be empty. For CleanName this also holds when one or both bytes are dropped, because a dropped byte contributes an empty string to the join. For SingleLine the list must hold exactly CR LF, which catches both a second pair being merged and the real pair no longer being merged. I keep SingleLine in its own test because its expectation is a different one.

I considered asserting inside the double loop instead. A broken rule could then print hundreds or thousands of separate failures, whereas comparing one list per rule gives one failure that contains the offending pairs. I also considered one long text holding all the byte values in ascending order. It is cheaper, but it would place each byte beside only one successor, and C3 would never be followed by A3.

The helper takes its reference values from the rule itself, which sits badly with the opening comment's statement that expectations are written out rather than taken from the code under test. This is sound only because the single-byte results are pinned down separately, so a rule that is wrong for a single byte is a matter for those checks. The comment has to say this plainly, otherwise a later reader could take the pair check for a circular one. I extend it there and leave its description of the whole-text cases as it is.

The cost is modest: about 65,000 short calls per rule, which is probably negligible beside starting the test program. The only new dependency is the standard vector header, for the list of collected pairs. The existing check that the argument stays untouched is not affected, since the new tests stand in front of it and share no state with it.

@@ -1,7 +1,9 @@
 /*
  * Tests RemoveAccents, SingleLine, SpaceToHyphen and CleanName on each of the 256 byte values and
  * on whole texts. The expectations are written out here rather than taken from the code under
- * test. The per-byte loops pin down exactly which bytes each function changes. The whole-text
+ * test. The per-byte loops pin down exactly which bytes each function changes. The pair checks
+ * build on those loops: they compare the result for two neighbouring bytes with the function's own
+ * results for the single bytes, and so show where a neighbour makes a difference. The whole-text
  * cases check combined behaviour, that a second application changes nothing, and that each
  * function leaves its argument untouched.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "text/text_rules.h"
 
@@ -17,6 +20,24 @@
 namespace {
 
 std::string byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+using Rule = std::string (*)(std::string);
+
+// Runs the rule on every ordered pair of byte values. Returns the pairs whose result differs from
+// the results of the two single bytes joined, that is, the pairs the rule reads as a unit.
+std::vector<std::string> pairsReadTogether(Rule rule) {
+    std::string alone[256];
+    for (int b = 0; b < 256; ++b) alone[b] = rule(byte(b));
+
+    std::vector<std::string> found;
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair = byte(first) + byte(second);
+            if (rule(pair) != alone[first] + alone[second]) found.push_back(pair);
+        }
+    }
+    return found;
+}
 
 // The fold table written out independently, by letter.
 std::map<int, char> expectedFolds() {
@@ -118,6 +139,22 @@
     EXPECT_EQ(CleanName(CleanName(name)), CleanName(name));
 }
 
+TEST(TextRules, NeighbourMakesNoDifference) {
+    // These three work byte by byte. In particular, two bytes that would form one UTF-8 character,
+    // such as C3 A3, are still two Windows-1252 characters.
+    const std::vector<std::string> none;
+    EXPECT_EQ(pairsReadTogether(RemoveAccents), none);
+    EXPECT_EQ(pairsReadTogether(SpaceToHyphen), none);
+    EXPECT_EQ(pairsReadTogether(CleanName), none);
+}
+
+TEST(TextRules, SingleLineJoinsOnlyCrLf) {
+    // CR LF gives one hyphen, while CR and LF taken singly would give a hyphen and a LF. No other
+    // pair is special, LF CR and CR CR included.
+    const std::vector<std::string> crLf = {"\r\n"};
+    EXPECT_EQ(pairsReadTogether(SingleLine), crLf);
+}
+
 TEST(TextRules, ArgumentIsNotChanged) {
     // Holds a byte each function changes: a folded letter, CR LF, a space and '$'. The results are
     // dropped and only the argument is checked.
